When a batch of queued pages fails to write because of one oversized value, a broken constraint, a full disk or exhausted memory, the store keeps none of the batch, although the pages before the failing one may be sound. A resumed run must then fetch them again. In those cases the sound pages ahead of the failing one should stay in the store, in order, and the failure should still be reported.

The worker hands everything it gathered to `WriteAll` in one call and gets back one SQLite result code. `WriteAll` writes its pages in a single transaction, so a failure on any page means that none of them reaches the store. `Work` then clears `pages`, records the code in `failure_` and wakes the waiters. The run stops once a write fails, and a resumed run fetches whatever the store lacks, so one bad page costs the downloads of the good pages that shared its batch.

I let `Work` write the same pages again, one per transaction and in order, and stop at the first one that fails. A savepoint around each page inside the big transaction would also keep the earlier pages, but it adds statements to every page of every healthy run. It also does not help when SQLite rolls back the whole transaction by itself, which it may do on `SQLITE_FULL` or `SQLITE_NOMEM`. The second pass costs nothing until something fails. It needs no new member either, because `WriteAll` already accepts a vector of any length.

Not every failure deserves a second pass. `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT` can belong to a single page, and `SQLITE_FULL` and `SQLITE_NOMEM` may spare a smaller transaction. `SQLITE_BUSY` concerns the whole store, and trying again would probably just sit through the busy timeout a second time. After an I/O error or corruption, further writing is unwise. `MayConcernOnePage` therefore names the four codes and answers false for the rest, `SQLITE_OK` included. A batch of one page is not repeated, since its second attempt would be identical.

Take a batch with positions 10, 11 and 12, where the records of 12 exceed SQLite's size limit. Today `WriteAll` returns `SQLITE_TOOBIG`, `failure_` takes that code and the store has none of the three. With the second pass, 10 and 11 are committed separately, 12 fails again with `SQLITE_TOOBIG`, and `failure_` still takes that code. If the constraint failure is on 10 instead, the loop ends at once and 11 and 12 are not written, so the store never has a later page of the batch without the earlier ones. One further result changes: if the disk was full during the batch but has room during the second pass, every page goes in, `code` ends as `SQLITE_OK` and the run carries on.

The second pass runs while the mutex is released and `writing_` is still true, so `Flush` keeps waiting for it and callers do not see an early result. Each page is moved into `single`, which goes out of scope before the lock is taken again, so the existing promise about freeing pages first still holds. A test should queue a few good pages and then one that repeats a position already stored, provided the schema rejects duplicates, which I still have to check. It should expect `Flush` to return false, `FailureCode` to give `SQLITE_CONSTRAINT`, and the good pages to be readable afterwards. A second test could hold a lock on the store and confirm that `SQLITE_BUSY` is reported after a single attempt.

@@ -59,6 +59,21 @@
   return text;
 }
 
+// Whether a transaction that failed with this code may have failed for one of its pages, or for
+// its size, so that pages of it can still be written alone. A store that is locked, damaged or
+// on a failing disk refuses them all alike.
+bool MayConcernOnePage(int code) {
+  switch (code) {
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct StoreWriter::Statements {
@@ -150,7 +165,17 @@
     writing_ = true;
     changed_.notify_all();
     lock.unlock();
-    const int code = WriteAll(pages);
+    int code = WriteAll(pages);
+    if (pages.size() > 1 && MayConcernOnePage(code)) {
+      // The sound pages before the one that fails are kept, each in a transaction of its own; none
+      // after it is written, so that the store never holds a page without those before it.
+      std::vector<QueuedPage> single(1);
+      for (QueuedPage& page : pages) {
+        single.front() = std::move(page);
+        code = WriteAll(single);
+        if (code != SQLITE_OK) break;
+      }
+    }
     // The pages go before the lock is taken again: the run may be waiting to queue one.
     pages.clear();
     lock.lock();
